The watch benchmark prints figures even when the work behind them never happened. If parcora-query cannot be started, crashes or exits with an error, its runs are still timed as if they had succeeded. A list that comes back short earns only a remark, and the benchmark still exits with 0. Nobody can trust such figures or script around them. The benchmark should confirm that the program ran successfully, that the lists hold the expected parcels, and that the counted checks queried and stored them. Otherwise it should stop, explain the failure on standard error and exit with 1.

The root of the problem is in RunOnce. It calls posix_spawn and enters its block only when the result is 0. Any other result is dropped, and the function returns as if the program had run. When the spawn succeeds, waitpid fills status, but nothing reads it. A crash, a usage error and a clean run therefore look the same to the code that takes the time.

Take a mistyped program path as an example. At present posix_spawn returns ENOENT, pid stays -1, and RunOnce comes back almost at once. The benchmark takes the median of those failed attempts and prints it as the time of a whole program run. The figure is very small, so it even looks like an improvement. With the new lines, main stops before the first file is filled, and standard error says that the program cannot be run, followed by the system's reason.

Measure has a milder form of the same weakness. When List() gives a count other than the one asked for, it prints a remark and carries on. With 100 parcels and 99 listed, the present output has "(listed 99 parcels!)" somewhere among the figures, and main still ends with return 0. The new code reports "List() gave 99 of 100 parcels" on standard error and exits with 1.

I want a failed step to stop the benchmark, because each ratio builds on the earlier figures. An exception suits this: RunOnce is called from inside the lambda that is being timed, and a return code would have to pass through the sampling helper and RunProgram before it reached main. A std::runtime_error gets there without touching either of them. The alternative is to collect problems and go on measuring, but that would print ratios in which one side means nothing.

RunOnce distinguishes four failures: the program did not start, it could not be waited for, it was ended by a signal, or it ended with a nonzero exit status. Each message begins with the program and its arguments, because the same function runs the list, the check and the single query. I also retry waitpid on EINTR, so an interrupted wait is not mistaken for a finished run. The file actions are destroyed straight after the spawn, so no throw can skip that call.

Treating a nonzero exit status as a failure assumes that parcora-query returns 0 when a list, a check or a single query succeeds. That is the usual convention and probably holds here, but it still has to be checked for watch check in particular, in case that command uses its exit status to announce new entries.

For the list, exit status 0 is not enough. The watch database reads an absent file as an empty list, so the program could be given a wrong path, print nothing and still succeed. I therefore add one run of watch list that is not timed, send its output to a file beside the database, and look for each parcel's number in it. The timed runs still write to /dev/null, so what they measure does not change.

That search starts from the beginning of the text for every number, so it does not depend on the order in which the program prints the parcels. It is quadratic, but it happens once per file size and outside the timed work, so I accept it. All the numbers have the same length, so none can be found as the beginning of another. The search relies on the list printing the number whole, which is its natural key.

RunOnce needs an output path for this, so I give it a parameter that defaults to /dev/null. The open flags gain O_CREAT and O_TRUNC, with mode 0600, so that a real file can be created. For /dev/null these flags make no difference, and the existing calls keep their form.

MeasureCheck counts the requests of two check runs and prints the counts beside a goal, but it accepts whatever count it gets. If the program returned early, it would report 0 requests and then go on to time checks that do nothing. A bare minimum on the request total would be a weak test, because the first check also sends detection requests, and those could hide parcels that were never asked for. I count parcels instead: TraceRequestsFor tells me whether a given number had a trace request.

Asking the service is only half of a check, so after each of the two counted runs I open the store for reading and count the parcels that have a lastChecked time, a latest entry and no lastFailure. The stand-in serves two entries for any number, so a sound check leaves all 100 parcels in that state. Both conditions are tested before the line with the request counts is printed. The timed checks that follow repeat the same command line and are held to its exit status alone, because reading the store between samples would add work to the timing.

The checks need the parcels' numbers, and that expression is written out in Fill and again in MeasureCheck, with the first number also spelled as a literal for the single query. I give it one helper, ParcelNumber, so the files and the checks cannot drift apart. ParcelNumber(1) is "YT9000000001", exactly the text the single query uses today, so the stored parcels and the query stay the same. A second small helper, RequireParcels, words the four count failures in one way.

In main the measurements go into a try block. The handler flushes standard output first, so the figures already printed come before the message when both streams go to the same place. It then sets the exit status to 1, and the temporary directory is removed as usual, unless the extra argument asks to keep it. Catching std::exception also covers errors from the store and the filesystem, which would otherwise end the benchmark without that cleanup. I test the program with access before the first fill, because filling 10,000 parcels takes a while and a wrong path is known at once. If that test passes and the program still cannot be started, RunOnce reports it.

To pin this down, I would run the benchmark with a path that does not exist, with a program that exits with 1, and with one that exits with 0 but prints nothing. The first should fail before any measurement line. The second should name the command and its exit status. The third should say that watch list named 0 of 10000 parcels. All three should exit with 1, and a run with the real program should print the same lines as today and exit with 0.

@@ -12,6 +12,12 @@
 // one such check sends: at the first check, when no courier is known yet,
 // and at the next, when each parcel's courier is known.
 //
+// A figure counts only when the work behind it was done: the program must
+// start and end with exit status 0, the lists must hold every parcel, and the
+// two counted checks must ask for every parcel and store its entries. When
+// one of these fails, the benchmark stops, says why on standard error and
+// ends with exit status 1.
+//
 //   bench_watch [path/to/parcora-query]    (default: ../app/parcora-query next to this program)
 
 #include <fcntl.h>
@@ -21,10 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +51,16 @@
 namespace {
 
 constexpr int Runs = 15;
+
+// The number of the p-th parcel (from 1) of every file made here.
+std::string ParcelNumber(int p) { return "YT" + std::to_string(9000000000LL + p); }
+
+// Throws unless the work reached all the parcels; `what` begins the message.
+void RequireParcels(const std::string& what, size_t reached, int parcels) {
+  if (reached == static_cast<size_t>(parcels)) return;
+  throw std::runtime_error(what + " " + std::to_string(reached) + " of " +
+                           std::to_string(parcels) + " parcels");
+}
 
 double MedianMilliseconds(const std::function<void()>& work) {
   return Bench_Median(Bench_Samples(Runs, work)) * 1e3;
@@ -71,7 +93,7 @@
   {
     WatchStore store(filled, WatchAccess::Write);
     for (int p = 1; p <= parcels; ++p) {
-      store.AddOrUpdate("YT" + std::to_string(9000000000LL + p),
+      store.AddOrUpdate(ParcelNumber(p),
                         {"包裹 " + std::to_string(p), std::string("yuantong"), std::nullopt},
                         1700000000);
     }
@@ -91,20 +113,36 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs the program once to its end, its standard output thrown away.
-void RunOnce(const std::string& program, std::vector<std::string> arguments) {
+// Runs the program once to its end, its standard output written to `output`
+// (thrown away by default). Throws when the program does not start or does
+// not end with exit status 0: the time of such a run says nothing.
+void RunOnce(const std::string& program, std::vector<std::string> arguments,
+             const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const auto failed = [&](const std::string& how) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return std::runtime_error(line + " " + how);
+  };
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw failed(std::string("did not start: ") + std::strerror(spawnError));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw failed("could not be waited for");
+  }
+  if (WIFSIGNALED(status)) throw failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    throw failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // The median wall time, and the median processor time (user and system),
@@ -120,6 +158,38 @@
   return {wall, Bench_Median(cpu)};
 }
 
+// One untimed `watch list`, whose output must name every parcel. The exit
+// status alone does not show that: an absent file reads as an empty list.
+void RequireProgramLists(const std::string& program, const std::string& path, int parcels) {
+  const std::string output = path + ".listed";
+  RunOnce(program, {"watch", "list", "--db=" + path}, output);
+  std::ifstream file(output, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(output);
+  size_t named = 0;
+  for (int p = 1; p <= parcels; ++p) {
+    if (text.find(ParcelNumber(p)) != std::string::npos) ++named;
+  }
+  RequireParcels("watch list named", named, parcels);
+}
+
+// One `watch check` must have sent a trace request for every parcel and left
+// each one checked, with entries and without a failure.
+void RequireChecked(const std::vector<RecordedRequest>& requests, const std::string& path,
+                    int parcels) {
+  size_t asked = 0;
+  for (int p = 1; p <= parcels; ++p) {
+    if (TrackingService::TraceRequestsFor(requests, ParcelNumber(p)) > 0) ++asked;
+  }
+  RequireParcels("watch check asked the service for", asked, parcels);
+  WatchStore store(path, WatchAccess::Read);
+  size_t stored = 0;
+  for (const ParcelSummary& parcel : store.List()) {
+    if (parcel.lastChecked && parcel.latest && !parcel.lastFailure) ++stored;
+  }
+  RequireParcels("watch check stored the entries of", stored, parcels);
+}
+
 struct Figures {
   double library;
   double program;
@@ -134,7 +204,8 @@
     WatchStore store(path, WatchAccess::Read);
     listed = store.List().size();
   });
-  if (listed != static_cast<size_t>(parcels)) std::printf("  (listed %zu parcels!)\n", listed);
+  RequireParcels("List() gave", listed, parcels);
+  RequireProgramLists(program, path, parcels);
   std::tie(figures.program, figures.programCpu) =
       RunProgram(program, {"watch", "list", "--db=" + path});
   std::printf("%6d parcels, %7d entries: open + List() %7.2f ms   parcora-query watch list %7.2f ms"
@@ -152,7 +223,7 @@
   {
     WatchStore store(path, WatchAccess::Write);
     for (int p = 1; p <= Parcels; ++p) {
-      store.AddOrUpdate("YT" + std::to_string(9000000000LL + p), {}, 1700000000);
+      store.AddOrUpdate(ParcelNumber(p), {}, 1700000000);
     }
   }
   // Against --service every parcel is due at every check: no floor, no pause.
@@ -162,14 +233,16 @@
   for (size_t& count : requests) {
     service.ClearRequests();
     RunOnce(program, checkLine);
-    count = service.Requests().size();
+    const std::vector<RecordedRequest> sent = service.Requests();
+    RequireChecked(sent, path, Parcels);
+    count = sent.size();
   }
   std::printf("requests per watch check of %d parcels: %zu with no courier known, %zu with each"
               " parcel's courier known (goal: %d)\n",
               Parcels, requests[0], requests[1], Parcels);
   auto [check, checkCpu] = RunProgram(program, checkLine);
   auto [single, singleCpu] =
-      RunProgram(program, {"--service=" + service.BaseUrl(), "YT9000000001"});
+      RunProgram(program, {"--service=" + service.BaseUrl(), ParcelNumber(1)});
   std::printf("watch check of %d parcels %.1f ms: %.2f ms a parcel (processor %.2f ms);"
               " one parcora-query run %.2f ms (processor %.2f ms): %.2fx (target: within 1.3x)\n",
               Parcels, check, check / Parcels, checkCpu / Parcels, single, singleCpu,
@@ -186,15 +259,26 @@
   std::string path = (directory / "watch.sqlite3").string();
 
   std::printf("watch list, median of %d runs (program: %s)\n", Runs, program.c_str());
-  Figures large = Measure(program, path, 10000, 50);
-  Figures small = Measure(program, path, 100, 50);
-  Measure(program, path, 100, 5000);
-  std::printf("10,000 parcels against 100: List() %.1fx, parcora-query %.1fx (processor %.1fx)"
-              " (targets: under 50 ms, within 3x)\n",
-              large.library / small.library, large.program / small.program,
-              large.programCpu / small.programCpu);
-  MeasureCheck(program, path);
-  if (argc > 2) return 0;  // a third argument keeps the last file, to look into it
+  int exitStatus = 0;
+  try {
+    // Asked before the first file is filled, which takes seconds.
+    if (access(program.c_str(), X_OK) != 0) {
+      throw std::runtime_error(program + " cannot be run: " + std::strerror(errno));
+    }
+    Figures large = Measure(program, path, 10000, 50);
+    Figures small = Measure(program, path, 100, 50);
+    Measure(program, path, 100, 5000);
+    std::printf("10,000 parcels against 100: List() %.1fx, parcora-query %.1fx (processor %.1fx)"
+                " (targets: under 50 ms, within 3x)\n",
+                large.library / small.library, large.program / small.program,
+                large.programCpu / small.programCpu);
+    MeasureCheck(program, path);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures so far come before the reason
+    std::fprintf(stderr, "bench_watch: %s\n", error.what());
+    exitStatus = 1;
+  }
+  if (argc > 2) return exitStatus;  // a third argument keeps the last file, to look into it
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return exitStatus;
+}
